A TRzLabel with FlyByEnabled mishandles colours that change while the mouse is over it. If the program gives the label's font a colour other than FlyByColor during that time, the colour is lost when the mouse leaves, because the label puts back the one from before the mouse entered. A new FlyByColor set during that time is stored, but the text keeps the old one until the next mouse enter. We want the program's font colour to stay after the mouse leaves, and a new fly-by colour to show at once on a label showing the old one.

The fly-by works by changing the label's real font colour. On CM_MOUSELEAVE, when FFlyingBy is set, WndProc clears the flag and calls Font().SetColor(FSavedColor). FSavedColor is the colour the font had on mouse enter, probably stored there just before FFlyByColor is applied. This is right only if nothing else touches the font's colour in between. CMFontChanged hears of every font change, but it never compares the font's colour with the fly-by, so FFlyingBy stays set and the leave overwrites whatever the program chose.

Take a label with a clBlack font and a clLime FlyByColor. The mouse enters and the font becomes clLime. A status update then calls Font().SetColor(clRed), and the text turns red. When the mouse leaves, the present code sees FFlyingBy still true and sets the font back to clBlack, so the red is gone. With the new code, CMFontChanged finds clRed where it expects clLime and clears FFlyingBy. The leave then has nothing to restore, and the font stays clRed.

SetFlyByColor has the matching fault from the other side. It only runs Change on FFlyByColor, which stores the value and repaints. The text colour comes from the font, though, and the font still holds the old fly-by colour. If that label is under the mouse with clLime and the program sets clYellow, the repaint shows clLime again. Under the new code the font goes to clYellow at once, and the leave still brings back clBlack because FSavedColor is not touched.

CMFontChanged has to tell the label's own colour changes from the program's. I compare the font's colour with FFlyByColor instead of keeping a separate marker, because while FFlyingBy is set the font is meant to show exactly that colour. A change of face name or size leaves the colour equal, so the fly-by goes on as before. The restoring path clears FFlyingBy before it sets the colour, so it never meets the test. One case stays undecidable: if the program sets the font to exactly FlyByColor during the fly-by, it looks the same as the fly-by itself, and the leave restores the earlier colour as it does today.

This makes the order inside SetFlyByColor important. If the font were changed before FFlyByColor, CMFontChanged would see clYellow against a stored clLime, take it for the program's colour and end the fly-by, so the leave would never bring clBlack back. Storing the field first keeps the two equal when the notification arrives. The font is touched only when FFlyingBy is set, so a label the mouse is not over, or one whose fly-by has already ended, keeps its font colour. The early return on an equal value stays, as in the other setters.

I also considered saving the program's colour into FSavedColor and putting FFlyByColor back on the font. That would keep the highlight up until the leave, but it would change the font again from inside its own change notification, and a caller that had just set clRed would read clLime from Font().Color(). Ending the fly-by is simpler, and the program's colour is visible immediately. The highlight returns the next time the mouse enters.

One consequence deserves care. MouseEnter fires OnMouseEnter, and a handler that sets a font colour there on a fly-by label now keeps that colour after the leave, unless its OnMouseLeave handler resets it. That follows from treating the program's colour as its own choice. The gallery example sets its fly-by colour while building the label, so it should not be affected. The comparison sits ahead of the csLoading return, so a colour set during loading ends a fly-by as well.

Tests should send CM_MOUSEENTER, set the font to clRed, send CM_MOUSELEAVE and expect clRed. A second test should change FlyByColor between enter and leave, expecting the new colour at once and the first colour after the leave. A third should change only the font's size during the fly-by and expect the original colour back, since that guards against ending the fly-by too eagerly. It is also worth checking that a new FlyByColor leaves the font alone once the program has set its own colour.

@@ -4,7 +4,9 @@
  * label looks repaint it, and those that change its size also rerun AdjustBounds. The label holds
  * the shared blink list from construction to destruction, and reads and writes the blink intervals
  * through it. WndProc swaps in the fly-by colour on mouse enter and back on leave, answers the
- * list's blink query, and flips FShowingNormal, which DrawColor reads.
+ * list's blink query, and flips FShowingNormal, which DrawColor reads. The fly-by colour is put
+ * on the font itself, so CMFontChanged ends the fly-by when the program gives the font another
+ * colour meanwhile: that colour then stays when the mouse leaves.
  */
 #include "components/misc/RzLabel.h"
 
@@ -169,7 +171,14 @@
 }
 
 void TRzLabel::SetFlyByColor(TColor Value) {
-    Change(FFlyByColor, Value);
+    if (FFlyByColor == Value) return;
+    // Stored before the font changes: CMFontChanged compares the two, and would take a colour
+    // that differs for one the program set.
+    FFlyByColor = Value;
+    // A font that shows the old fly-by colour takes the new one at once; FSavedColor stays the
+    // colour to restore.
+    if (FFlyingBy) Font().SetColor(Value);
+    Invalidate();
 }
 
 void TRzLabel::SetLightTextStyle(bool Value) {
@@ -204,6 +213,11 @@
 
 void TRzLabel::CMFontChanged(TMessage& Message) {
     TCustomLabel::CMFontChanged(Message);
+    // While flying by, the font has the fly-by colour unless the program has set another. That
+    // one is the label's own colour from now on, so the fly-by ends and leaves nothing to
+    // restore; the next mouse enter starts a new one. A change of face or size keeps the colour
+    // and so the fly-by.
+    if (FFlyingBy && Font().Color() != FFlyByColor) FFlyingBy = false;
     // During loading, Loaded takes the colour and checks the font afterwards.
     if (ComponentState().Contains(csLoading)) return;
     // A label blinking keeps the new colour for when it shows its normal colour again.
@@ -227,6 +241,8 @@
             MouseEnter();
             break;
         case CM_MOUSELEAVE:
+            // A colour the program set since the enter has ended the fly-by, and stays. The flag
+            // is cleared before the font changes, so CMFontChanged sees no fly-by here.
             if (FFlyingBy) {
                 FFlyingBy = false;
                 Font().SetColor(FSavedColor);
